When a guarded query selects two columns with the same name, as a join with A.ID and B.ID does, both come back as ID, so a caller cannot tell them apart by name. Column names in a result should be distinct. The first ID keeps its name, and later ones get a number, such as ID_1, that does not collide with another selected column. Order and rows stay unchanged.

RunGuardedQuery finishes by going over result.columns and putting each name into upper case, unless the name is among the quoted identifiers of the query text. Nothing after that loop compares the names with each other. A join that selects A.ID and B.ID therefore returns two columns called ID. The loop can even create a repetition: columns that the driver reports as id and ID, neither of them quoted, both end as ID. Anything that addresses the result by name then probably reaches only one of them. The message table also has a "Duplicate field name" error for data sets, so a data set built from such a result probably refuses it. I still have to check that.

I could ask users to write an alias for every repeated column, but the text comes from outside and SELECT over a join is ordinary SQL. Refusing such a query would take away something that works today. Rewriting the select list in the tokens would mean understanding the list, including the star. The finished column list already holds what I need, so I number the names there. This has to happen after the upper-casing loop, because only then are the names final.

The first column with a name keeps it, and each later one gets an underscore and a number. A plain counter is not enough, because the query may itself select a column called ID_1. I therefore collect all final names first and skip any number whose result is already taken. For columns reported as id, id and id_1, the present code returns ID, ID, ID_1. The new code returns ID, ID_2, ID_1, so the column that is really called ID_1 keeps its name although it comes later. For id, id, id the result changes from three times ID to ID, ID_1, ID_2.

The comparison is exact. A query that quotes "Id" and also selects an unquoted id gets Id and ID today, and it keeps both, since the author chose that spelling. Two columns both quoted as "Id" become Id and Id_1. Only the name member of ColumnInfo changes, so type, size, scale, column order and rows are untouched, and a result without repeated names comes back as before. A query can select very many columns with one name, so I remember the last number used for each name instead of starting from 1 each time. With hash containers the work then stays roughly proportional to the number of columns.

Callers notice one difference: a second ID is now called ID_1, or the next free number. Tests should pin down the plain repetition, the case where ID_1 is also selected after the repeated ID, two names that become equal only through upper-casing, and quoted names that differ only in case. One test should also check that the values in a row still stand under the right columns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "data/db/dialect.h"
@@ -144,6 +146,24 @@
   }
 };
 
+// Makes the column names of a result distinct: the first column of a name keeps it, each
+// later one gets "_1", "_2", ... A number that would give the name of another column is
+// skipped, so a column the query really calls ID_1 stays ID_1.
+void NumberRepeatedNames(std::vector<ColumnInfo>& columns) {
+  std::unordered_set<std::string> taken;
+  for (const ColumnInfo& c : columns) taken.insert(c.name);
+  std::unordered_map<std::string, size_t> lastNumber;  // by the name before numbering
+  for (ColumnInfo& c : columns) {
+    const auto [last, isFirst] = lastNumber.try_emplace(c.name, 0);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = last->first + "_" + std::to_string(++last->second);
+    } while (!taken.insert(numbered).second);
+    c.name = std::move(numbered);
+  }
+}
+
 std::string Unquote(std::string_view quoted) {
   std::string out;
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -190,6 +210,8 @@
   for (ColumnInfo& c : result.columns)
     if (std::find(quoted.begin(), quoted.end(), c.name) == quoted.end())
       c.name = ToUpperAscii(c.name);
+  // Only now are the names final: upper case can make two of them equal.
+  NumberRepeatedNames(result.columns);
   return result;
 }
 
